The start-up tests judge the boot almost entirely by asking it for its state. The splash does not ask: it follows the boot's change signals. If the boot became ready or failed without saying so, a clerk would sit in front of a frozen splash while these tests stayed green.

The tests should check what a signal-driven splash would show when the splash is held to its minimum time, when a step fails, when a step meets a fault of the database file, and when the preferences cannot open. They should also establish that starting the boot again, during the work, after success or after a failure, changes nothing.

The checks I am looking at all read the boot through its getters. The quick-steps test calls `boot.ready()` before and after the last millisecond, and the failure tests, apart from the preference test, which compares right after `start()`, wait until `boot.failure()` is no longer empty and then compare the text. That proves the state inside the object is right at the moment the test asks for it.

The splash works differently. `ready`, `failure` and `failureDetail` are properties with notify signals, and a QML binding reads such a property once and then again only when its signal arrives. So the getters can be entirely correct while the screen still shows the state from before the start.

A concrete case makes the gap clear. Suppose the preferences fail with `数据文件夹不可写：/x` and the boot stores the headline `启动失败：打开偏好设置` but does not emit `failureChanged`. The present preference test passes, because `boot.failure()` returns the headline as soon as `start()` is back. A bound splash would still hold the empty string it read at the beginning. With the new checks, `splash.failure` is that same empty string, and the comparison with the headline fails.

The same holds for success. In the quick-steps test, three steps of 50 ms use up 150 ms of the 600, so 450 remain. After `timers.advance` by 449 the boot is not ready, and after one more it is. Today a missing `readyChanged` at that last millisecond goes unnoticed there; with a follower in place, `splash.ready` stays false and the test says so.

I could put a `QSignalSpy` next to each boot and count emissions, since the Qt test library is in use here. I prefer a small follower, because a count does not show what a listener could read when the signal came. A signal emitted before the detail text is stored would still count as one. `SplashView` reads the properties inside the handler, so it keeps exactly the values that were available then, and a signal sent too early leaves the old value behind.

`SplashView` therefore copies the three properties when it is constructed and refreshes them only from the handlers of `readyChanged` and `failureChanged`. Headline and detail are refreshed together, as both belong to `failureChanged`. It must be created after the boot and before `start()`. That matters most in the preference test, where the failure is already set when `start()` returns, so a follower connected later would miss its only signal.

Handing over the container needs its own record. The boot promises to emit `containerReady` just before it becomes ready, and whoever builds the main window probably depends on that order. The follower notes both signals in `order` and keeps the pointer it received in `handed`. A successful start must give `container` followed by `ready`, once each, and the pointer must be the one `boot.container()` returns. During the held splash I check only that `ready` has not been announced, because when the container is built within that time is not this test's concern.

Lifetimes need a little care. The handlers capture the follower itself, so a signal arriving after its end would write into a dead object. I give it a `QObject` member as the context of its connections, declared last so that it is destroyed first and ends the connections before the other members go. In each test the follower is declared after the boot and is therefore gone before it, which keeps the captured boot pointer valid too.

For failures I want two things: the follower holds the right texts, and it heard nothing of a success. The failing-step test compares the headline `启动失败：检查超期任务` and the detail `disk I/O error` as the follower saw them. After the extra event rounds it also requires `order` to be empty. I leave the number of `failureChanged` emissions open, since a repeated signal with the same texts would do the splash no harm.

The test that feeds SQLite codes into a step deserves the same treatment, because a fault of the file gets a different headline from an ordinary exception and may well take another route inside the boot. For each code, `SQLITE_FULL` for example, the follower must hold the headline `启动失败：打开数据库` and the very detail text that the getter returns. The existing checks on that detail then apply to what the splash shows as well. In the preference test I also check that the exception's message reaches the detail, which the present lines leave unchecked.

The other half is a repeated `start()`. The class promises that the start-up runs once and that later calls do nothing, and the follower makes this easy to pin down from the splash's side. A second run would be serious: it could open the file again or hand out another container while the first is in use. The new test calls `start()` twice in a row, again after each finished step, and once more when the boot is ready.

In that test the three steps take 300 ms each, 900 in total, which is past the 600 ms minimum, so the boot becomes ready without any timer being advanced. I wrap the fixture's own `openDatabase` in a counter instead of replacing it, so a real file is opened. The expected result is one opened database, the three steps recorded once each in order, and one `container` followed by one `ready`. `finishPending` can fail with a fatal assertion that leaves only the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` there.

A second start after a failure needs its own test, because a retry is the tempting behaviour at that point. The stand-in for `openPrefs` throws on its first call and succeeds on any later one, so a boot that did retry would get past the preferences and increase the count. With the boot as documented, `attempts` stays at 1, the headline stands, the detail is the one from the first call, and `order` is empty.

Nothing in the program has to change for this, and every existing check stays as it is beside the new ones. The expectations rest on the boot's documented promises: the notify signals, `containerReady` just before ready, and a start-up that runs once. The boot's own signal code still has to be checked against them by building and running the suite.

@@ -136,6 +136,39 @@
     std::vector<std::shared_ptr<QPromise<void>>> pending;
 };
 
+// What a splash bound to the boot shows. Like a QML binding it reads each property once at the
+// beginning and again only when the property's signal arrives, so a value that changes without its
+// signal stays unseen here. Made after the boot and before start().
+struct SplashView
+{
+    explicit SplashView(const BootState *boot)
+        : ready(boot->ready()), failure(boot->failure()), detail(boot->failureDetail())
+    {
+        QObject::connect(boot, &BootState::readyChanged, &context, [this, boot] {
+            ready = boot->ready();
+            order << QStringLiteral("ready");
+        });
+        QObject::connect(boot, &BootState::failureChanged, &context, [this, boot] {
+            failure = boot->failure();
+            detail = boot->failureDetail();
+        });
+        QObject::connect(boot, &BootState::containerReady, &context, [this](ProviderContainer *container) {
+            handed = container;
+            order << QStringLiteral("container");
+        });
+    }
+
+    bool ready;
+    QString failure;
+    QString detail;
+    // The container that came with the signal; null until then.
+    ProviderContainer *handed = nullptr;
+    // The signals of a successful start-up, in the order they arrived.
+    QStringList order;
+    // Declared last and so destroyed first, which ends the connections before the rest goes.
+    QObject context;
+};
+
 }  // namespace
 
 TEST_F(BootStateTest, TheMaintenanceRunsTheOverdueScanTheTwoSeedsThePurgeAndTheImportCleanupInThatOrder)
@@ -181,6 +214,7 @@
     // Three steps of 50 ms bring the clock to 150 ms after the start.
     env.maintenance = recordedSteps(3, 50);
     BootState boot(env);
+    SplashView splash(&boot);
     boot.start();
     for (int i = 0; i < 3; ++i) {
         settle();
@@ -194,8 +228,14 @@
     // must still hold, and one more millisecond releases it.
     timers.advance(BootState::kMinimumSplashMs - 150 - 1);
     EXPECT_FALSE(boot.ready());
+    EXPECT_FALSE(splash.ready);
     timers.advance(1);
     EXPECT_TRUE(boot.ready());
+    // The splash learns of it by signal, and has been handed the container by then.
+    EXPECT_TRUE(splash.ready);
+    EXPECT_EQ(splash.order, (QStringList{QStringLiteral("container"), QStringLiteral("ready")}));
+    EXPECT_EQ(splash.handed, boot.container());
+    EXPECT_TRUE(splash.failure.isEmpty());
 }
 
 TEST_F(BootStateTest, SlowStepsAreNotFollowedByAnExtraWait)
@@ -234,14 +274,18 @@
                                       }}};
     };
     BootState boot(env);
+    SplashView splash(&boot);
     boot.start();
     ASSERT_TRUE(spinUntil([&] { return !boot.failure().isEmpty(); }));
     EXPECT_EQ(boot.failure(), QStringLiteral("启动失败：检查超期任务"));
     EXPECT_EQ(boot.failureDetail(), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(splash.failure, QStringLiteral("启动失败：检查超期任务"));
+    EXPECT_EQ(splash.detail, QStringLiteral("disk I/O error"));
     // Lets events run once more before looking, so that a second step started after the failure
     // would have been recorded.
     settle();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(splash.order.isEmpty());
     EXPECT_FALSE(boot.ready());
     EXPECT_EQ(boot.container(), nullptr);
 }
@@ -489,10 +533,13 @@
                                           }}};
         };
         BootState boot(env);
+        SplashView splash(&boot);
         boot.start();
         ASSERT_TRUE(spinUntil([&] { return !boot.failure().isEmpty(); })) << c.code;
         EXPECT_EQ(boot.failure(), QStringLiteral("启动失败：打开数据库")) << c.code;
         const QString detail = boot.failureDetail();
+        EXPECT_EQ(splash.failure, QStringLiteral("启动失败：打开数据库")) << c.code;
+        EXPECT_EQ(splash.detail, detail) << c.code;
         EXPECT_TRUE(detail.contains(QString::fromUtf8(c.reason))) << c.code << detail.toStdString();
         // The step's label and the raw SQL message move to the end of the detail, while the
         // headline speaks of the database.
@@ -513,11 +560,65 @@
         return nullptr;
     };
     BootState boot(env);
+    SplashView splash(&boot);
     boot.start();
     // No waiting is needed: the preferences are opened inside start() itself, so the failure is
     // set when it returns.
     EXPECT_EQ(boot.failure(), QStringLiteral("启动失败：打开偏好设置"));
+    EXPECT_EQ(splash.failure, QStringLiteral("启动失败：打开偏好设置"));
+    EXPECT_TRUE(splash.detail.contains(QStringLiteral("数据文件夹不可写：/x"))) << splash.detail.toStdString();
+    EXPECT_TRUE(splash.order.isEmpty());
     EXPECT_FALSE(databaseOpened);
+}
+
+TEST_F(BootStateTest, StartingAgainNeitherRepeatsTheWorkNorAnnouncesItTwice)
+{
+    BootState::Environment env = environment();
+    // 900 ms of steps leave no splash time to wait for, so the timers can stay where they are.
+    env.maintenance = recordedSteps(3, 300);
+    int databasesOpened = 0;
+    env.openDatabase = [&databasesOpened, open = env.openDatabase] {
+        ++databasesOpened;
+        return open();
+    };
+    BootState boot(env);
+    SplashView splash(&boot);
+    boot.start();
+    boot.start();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(finishPending());
+        boot.start();
+    }
+    ASSERT_TRUE(spinUntil([&] { return boot.ready(); }));
+    boot.start();
+    settle();
+    EXPECT_EQ(databasesOpened, 1);
+    EXPECT_EQ(started, (QStringList{QStringLiteral("step0"), QStringLiteral("step1"), QStringLiteral("step2")}));
+    EXPECT_EQ(splash.order, (QStringList{QStringLiteral("container"), QStringLiteral("ready")}));
+    EXPECT_EQ(splash.handed, boot.container());
+}
+
+TEST_F(BootStateTest, StartingAgainAfterAFailureLeavesTheFailureStanding)
+{
+    BootState::Environment env = environment();
+    int attempts = 0;
+    // Only the first call fails, so a start-up that ran over again would get past this point.
+    env.openPrefs = [&attempts, open = env.openPrefs] {
+        if (++attempts == 1)
+            throw std::runtime_error("数据文件夹不可写：/x");
+        return open();
+    };
+    BootState boot(env);
+    SplashView splash(&boot);
+    boot.start();
+    const QString detail = splash.detail;
+    boot.start();
+    settle();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(splash.failure, QStringLiteral("启动失败：打开偏好设置"));
+    EXPECT_EQ(splash.detail, detail);
+    EXPECT_TRUE(splash.order.isEmpty());
+    EXPECT_EQ(boot.container(), nullptr);
 }
 
 TEST_F(BootStateTest, TheStartUpCreatesTheDatabaseSeedsItMarksOverdueTasksAndPurgesTheOldRecycleBin)
